While the broker is away or slow, a device's alarms wait, and beyond the limit the oldest is dropped, whatever it says. One alarm that keeps switching on and off on one channel can thus push out the only message about a fault on another channel, and nobody ever hears of that fault.

When there are too many waiting alarms, please drop first those that a later waiting alarm with the same channel and code has made out of date. If there are none, the oldest should go, as today. The limit, the order of publishing, the payload and the count of dropped alarms stay as they are.

The alarms of a device wait in `alarms_`, and `alarms_most` limits them to 100. `take_alarm` appends each new one at the back and then calls `drop_old_alarms`, which calls `pop_front` until the limit is respected and counts each loss in `counts_.alarms_dropped`. So age alone decides what is lost. Nothing in that loop asks what the dropped message is about, or whether a later message says the same thing better.

That is a poor choice for alarms, because they are not equally replaceable. An alarm message names a channel and a code and says whether that alarm is active. If a later message with the same channel and code is waiting, the earlier one is only history. If there is no later one, the message is the last word on that alarm, and dropping it means that whoever listens on the broker does not learn of it. An alarm is published as an event and not as a retained value, so a new subscriber does not find it later either.

A concrete case shows the damage. While the broker is away, channel 1 reports code 3 with `active` 1, once. Then channel 0 reports code 7 a hundred times, switching on and off. With the last of these, 101 alarms wait. The present loop pops the front, which is the message of channel 1. What remains is 100 messages about a single flapping alarm, and the fault on channel 1 is gone.

With the new rule the same input ends differently. Going through the queue from the back, the newest message of channel 0 with code 7 is the first of its kind, and each earlier one is recognised as overtaken. The oldest overtaken one is at index 1, right behind the message of channel 1, so that one is erased. The message of channel 1 remains at the front, followed by 99 messages of channel 0, the newest included. `alarms_dropped` grows by one in both cases.

The second example is the one where nothing may change. If 101 alarms wait and no two of them share both channel and code, none is overtaken. `first_to_drop` then returns the beginning of the queue, which is exactly what `pop_front` removes today. The same is true when all 101 have the same channel and code: all but the last are overtaken, and the oldest of them is again the front. The results differ only when different alarms are mixed and at least one of them repeats.

To recognise an alarm I need its channel and its code. The channel is already in the topic, since `take_alarm` publishes to `alarm/` followed by the channel number. The code is only in the JSON payload. `Publication` has no field for it, and it is declared in a header that serves the broker connection in general, so I do not want to teach it about alarms. A second queue with the codes next to `alarms_` would need a new member, and it would also have to be restored for the messages that come back from the broker connection.

Reading the code back from the payload avoids both. The queue holds only payloads that this class has built itself, so `nlohmann::json::parse` always finds an object with an integer `code`. A measured value that is not a finite number is written as `null`, which still parses. To keep the writer and the reader of that field from drifting apart, I move the building of the payload out of `take_alarm` into `alarm_json` and put `alarm_name` directly below it. The fields, their names and their order stay the same, so receivers get the same text as before.

The search goes backwards with a `std::set` of the names already met. An insertion that fails means that a later alarm has the same name, and because the walk continues to the front, the last such hit is the oldest overtaken message. It costs one small parse for each waiting message, and it happens only when the limit is exceeded. With about a hundred entries I consider that acceptable, and it is simpler than an index that has to be maintained on each change of the queue.

I also consider merging alarms as soon as they arrive, so that each one waits only once, as the mirror does with values. I decide against it. The history of an alarm is worth something as long as there is room, and merging would take messages away from receivers even when the broker is only briefly slow. The rule should therefore apply only where something has to be lost anyway.

The other way into the queue is `broker_lost`. It puts the alarms that the broker has not acknowledged in front of those that wait, and then calls `drop_old_alarms` as well. `take_unacknowledged` returns them in the order of their publication, so the whole queue remains sorted by age, and the new rule rests on that. A short comment there is worthwhile, because a later change that appended them at the back would make old messages look like the latest word. No other logic has to change at this place.

One consequence should be clear. When a message with `active` 1 is overtaken by one with `active` 0, the first may be dropped and the second stays, so a receiver can hear of the end of an alarm whose beginning it missed. That can happen today too, since the front is dropped regardless. What the receiver hears last about that alarm is still right. If more than 100 different alarms wait, the last word on the oldest is still lost, because the limit holds.

A test should pin down the mixed case: one alarm of channel 1, then 100 of channel 0 with one code while the broker is away, and after the connection is made the message of channel 1 arrives first, the newest of channel 0 arrives last, and `alarms_dropped` is 1. A second case with 101 different codes should show that the oldest is the one missing. A third should use the same code on two channels, so that a comparison by code alone would fail. Erasing from the middle does not disturb the order of the remaining messages, which the first case checks as well.

@@ -1,20 +1,56 @@
 /* What is to be published is decided anew each time that the connection takes another message, so that little waits
  * and the latest value goes out. The availability tells the truth first when it gets worse, and last when it gets
- * better. */
+ * better. When too many alarms wait, those go first that a later one of the same channel and code has overtaken, so
+ * that the last word on the others is not lost to a single alarm that comes and goes. */
 #include "device.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "clock.h"
 #include "log.h"
 
-static constexpr size_t alarms_most = 100, answers_most = 100;  // that wait for the broker
-static constexpr int sets_most = 100;                           // that wait for the device
+static constexpr size_t alarms_most = 100;   // that wait for the broker; with more, see first_to_drop
+static constexpr size_t answers_most = 100;  // that wait for the broker
+static constexpr int sets_most = 100;        // that wait for the device
 static constexpr int repair_pause_ms = 10000;
 static constexpr int look_ms = 10000;  // at retained values, after a connection was made
 
 static std::string json_text(const nlohmann::ordered_json &json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+static std::string alarm_json(const kesto::Alarm &alarm) {
+    const nlohmann::ordered_json object = {
+        {"code",   alarm.code        },
+        {"active", alarm.active      },
+        {"value",  alarm.value       },
+        {"time",   time_of_day_text()}
+    };
+    return json_text(object);
+}
+
+/* Which alarm a message is about: its topic names the channel, and what alarm_json wrote has the code. */
+using AlarmName = std::pair<std::string, std::int32_t>;
+
+static AlarmName alarm_name(const Publication &message) {
+    return {message.topic, nlohmann::json::parse(message.payload).at("code").get<std::int32_t>()};
+}
+
+/* The oldest message that a later one about the same alarm has overtaken; when there is none, the oldest of all.
+ * `alarms` are in the order in which they came, and not empty. */
+static std::deque<Publication>::const_iterator first_to_drop(const std::deque<Publication> &alarms) {
+    std::set<AlarmName> later;
+    auto found = alarms.cbegin();
+    for (auto message = alarms.cend(); message != alarms.cbegin();) {
+        --message;
+        const bool is_overtaken = !later.insert(alarm_name(*message)).second;
+        if (is_overtaken) found = message;
+    }
+    return found;
 }
 
 /* The wrapped key is for its receiver alone, and another one each time. */
@@ -80,6 +116,7 @@
     counts_.answers_dropped += answers_.size();
     answers_.clear();
     const std::vector<Publication> alarms = broker_.take_unacknowledged();
+    // In front, since they are older: which alarm has overtaken which is told by their order.
     alarms_.insert(alarms_.begin(), alarms.begin(), alarms.end());
     drop_old_alarms();
 }
@@ -155,18 +192,13 @@
 }
 
 void MirroredDevice::take_alarm(const kesto::Alarm &alarm) {
-    nlohmann::ordered_json object = {
-        {"code",   alarm.code        },
-        {"active", alarm.active      },
-        {"value",  alarm.value       },
-        {"time",   time_of_day_text()}
-    };
-    alarms_.push_back({topic("alarm/" + std::to_string(alarm.channel)), json_text(object), false, {}, true});
+    alarms_.push_back({topic("alarm/" + std::to_string(alarm.channel)), alarm_json(alarm), false, {}, true});
     drop_old_alarms();
 }
 
+/* An overtaken one is mere history; of one that is not, nobody would hear any more. */
 void MirroredDevice::drop_old_alarms() {
-    for (; alarms_.size() > alarms_most; ++counts_.alarms_dropped) alarms_.pop_front();
+    for (; alarms_.size() > alarms_most; ++counts_.alarms_dropped) alarms_.erase(first_to_drop(alarms_));
 }
 
 /* Own messages come, too, since those of an earlier run are the broker's to leave out otherwise. */
